AppendPMToUniString can split a surrogate pair. When the destination already fills its whole capacity without a terminator, terminating it may leave half a character at the end. The result should end on a whole character, because a lone surrogate is malformed UTF-16.

AppendPMToUniString looks for the end of the text in dst with a scan that stops at index cap - 1, whether or not that unit is a terminator. If it is not, the remaining capacity is 1, so PM2UniStringCopy only writes a terminator over the last unit. Nothing checks what that unit was. If it was the low half of a surrogate pair, the high half stays behind as the last unit of the text. The header promises that these copies never cut a pair in two, and this case breaks that promise.

Take cap 4 and dst holding a, b, D83D, DE00, with "c" to append. Today the scan ends with used at 3, the terminator replaces DE00, and the text becomes a, b and a lone D83D. With the new code the scan runs through all 4 units, used equals cap, and the terminator goes to index 2, so the text is "ab". If dst holds a, b, c, d instead, the unit before the cut is no high surrogate, and the result is "abc" both today and afterwards.

The simplest idea is to step used back by one and still call PM2UniStringCopy. That would leave a remaining capacity of 2, so the "c" in the first example would land where the dropped character stood and give "abc". Text that follows a lost character should not be joined on like that, so a full buffer gets its terminator and the function returns. To recognise that case, the scan has to test the last unit too, which still lies within cap. I test for the high surrogate directly with OzUniIsHighSurrogate, because OzUniCutLength takes 32-bit lengths while cap here is unsigned long.

A buffer of capacity 1 with a nonzero unit has nothing before the cut, so the surrogate test has to be skipped there and index 0 simply becomes the terminator. A buffer whose terminator sits exactly at cap - 1 is not full in this sense: used stops at cap - 1 and the copy writes a terminator again, as it does now. A test should pin down the surrogate example, the plain full buffer, capacity 1 and the terminator in the last unit. The comment above the function describes the old scan, so it has to change as well.

@@ -37,18 +37,30 @@
 namespace {
 // Capacities of the tagged-text build are unsigned long; the copies take 32-bit ones.
 int32_t Cap32(unsigned long cap) { return cap > 0x7FFFFFFFul ? 0x7FFFFFFF : int32_t(cap); }
+
+// Terminates text that fills all cap units (at least one): the last unit is given up, and the one
+// before it too if it is a high surrogate, so that no half of a pair stays at the end.
+void TerminateFull(UniChar* dst, unsigned long cap) {
+  unsigned long end = cap - 1;
+  if (end > 0 && OzUniIsHighSurrogate(dst[end - 1])) --end;
+  dst[end] = 0;
+}
 }  // namespace
 
 void CopyPMToUniString(const PMString& s, unsigned short* dst, unsigned long cap) {
   PM2UniStringCopy(dst, Cap32(cap), s);
 }
 
-// The scan stops at the last unit even if no terminator is found, and the copy then writes only a
-// terminator. With a cap of 10 and 4 units used, 6 remain, 5 of them for text.
+// If no terminator is found within cap units, dst is only terminated and nothing is appended.
+// With a cap of 10 and 4 units used, 6 remain, 5 of them for text.
 void AppendPMToUniString(const PMString& s, unsigned short* dst, unsigned long cap) {
   if (!dst || cap == 0) return;
   unsigned long used = 0;
-  while (used + 1 < cap && dst[used]) ++used;
+  while (used < cap && dst[used]) ++used;
+  if (used == cap) {
+    TerminateFull(dst, cap);
+    return;
+  }
   PM2UniStringCopy(dst + used, Cap32(cap - used), s);
 }
 
